Listing databases and listing tables each carry their own copy of the code that turns catalogue rows into a list of names, including the rule for a row without values. The two copies can drift apart, so one list could start treating such a row differently from the other. Keep that rule in one place, with the queries, results and errors of both calls unchanged.

Both list_databases and list_tables end with the same four statements. They declare a vector named out, walk over rows, push r[0] or "" when the row is empty, and return out. Only the query before that differs. The copies agree today, so no caller gets a wrong answer. The weakness is that the treatment of an empty row is a decision written down twice, and a change to one copy would compile without any sign that the other needs it too. In list_tables the shared tail also forces rows to be declared empty at the top and assigned in each branch.

I want one helper, first_column, which takes the rows and returns the first value of each. It needs nothing from SQLConnection, so a free function in an unnamed namespace at the head of the SQLConnection section is enough, and the header stays as it is. A private member would need a declaration there for no gain. Moving the conversion behind engine_->catalogue would be worse, because that call returns whole rows and table_columns, which returns pairs of strings, probably needs more than the first value of each row.

With the helper in place, list_databases becomes a single return around its query. In list_tables each branch can return its own converted result, so the rows variable goes away. I keep the if and else as they are, because the two engines follow different rules and the comments explain each one. The conditional expression for MySQL still picks SHOW TABLES for an empty name and the information_schema query with the bound name otherwise. The result of catalogue is a temporary bound to a const reference, and it lives until first_column has returned its own vector, so nothing dangles.

Take rows of {"shop"}, {} and {"test"}. The present loops give "shop", "" and "test" in either function, and first_column gives the same three strings in the same order. No rows still give an empty vector. For PostgreSQL, if params_.database is "postgres" and the caller asks for "sales", list_tables throws SQLError with POSTGRES_NEEDS_RECONNECT before any query is sent. That check stays ahead of the catalogue call, so the order of error and query does not move. An exception from catalogue itself also passes through as before, since the helper is not entered in that case.

The existing tests already call list_databases, and they call list_tables with an empty name and with a name containing quotes that must give an empty list. Those calls go through the new path and should hold without being touched. What deserves pinning down is that the names keep the order of the rows, and that PostgreSQL still refuses another database. The empty-row case is harder to reach through a real server, because both engines probably always return at least one value per row here, so I keep that rule exactly as written and do not drop it as dead code.

@@ -101,6 +101,19 @@
 
 // --- SQLConnection -----------------------------------------------------------
 
+namespace {
+
+// The first value of each row, in row order, for the catalogue queries that list names. A row
+// without values gives "".
+std::vector<std::string> first_column(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.empty() ? "" : r[0]);
+    return out;
+}
+
+}  // namespace
+
 SQLConnection::SQLConnection(SQLParams params) : params_(std::move(params)) {
     // The guard wipes the password on every way out, including an exception from opening. As a
     // local it is destroyed before the members are, so its reference to params_ is still valid
@@ -140,40 +153,32 @@
 }
 
 std::vector<std::string> SQLConnection::list_databases() {
-    const auto rows = engine_->catalogue(
+    return first_column(engine_->catalogue(
         params_.engine == MYSQL
             ? "SHOW DATABASES"
             : "SELECT datname FROM pg_database WHERE datistemplate = false ORDER BY 1",
-        {});
-    std::vector<std::string> out;
-    for (const auto& r : rows)
-        out.push_back(r.empty() ? "" : r[0]);
-    return out;
+        {}));
 }
 
 std::vector<std::string> SQLConnection::list_tables(const std::string& database) {
-    std::vector<std::vector<std::string>> rows;
     if (params_.engine == MYSQL) {
         // SHOW TABLES lists the connection's current database, which is what an empty name asks
         // for.
-        rows = database.empty() ? engine_->catalogue("SHOW TABLES", {})
+        return first_column(database.empty()
+                                ? engine_->catalogue("SHOW TABLES", {})
                                 : engine_->catalogue(
                                       "SELECT table_name FROM information_schema.tables "
                                       "WHERE table_schema = ? ORDER BY 1",
-                                      {database});
+                                      {database}));
     } else {
         // A PostgreSQL connection is bound to one database, so another one can't be listed from
         // here; the code tells the caller to reconnect.
         if (!database.empty() && database != params_.database) {
             throw SQLError(POSTGRES_NEEDS_RECONNECT);
         }
-        rows = engine_->catalogue(
-            "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1", {});
-    }
-    std::vector<std::string> out;
-    for (const auto& r : rows)
-        out.push_back(r.empty() ? "" : r[0]);
-    return out;
+        return first_column(engine_->catalogue(
+            "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1", {}));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> SQLConnection::table_columns(
